What the order table knows about each of its columns is scattered. The header text, the import type the column belongs to, the order value it shows and its turn to give way in a narrow pane are spelt out in separate functions. The three counts even name their order fields twice, once when a row is filled and once when a report comes back. A new or changed column is therefore easy to get half right, with nothing pointing out the missed spot. Have those facts stated once per column, in table order. Headers, cells, tool tips and widths must stay as they are.

The table shows twelve possible columns, and the facts about one column sit in five functions. `label` switches over `Column` for the header text. The constructor builds `m_columns` by hand and branches on `type` for the count columns. `addOrderRow` switches over `Column` again to choose the order value. `setCounts` repeats that choice for the counts. `fitColumns` derives the level at which a column gives way from an if chain and the helper `isName`.

The cost shows when a column is added or moved. Someone who adds a people column has to remember `isName`, and if they forget, the column silently gets level 3, the starting value of `level`, and gives way with the counts instead of with the names. In `label`, a column without its own case leaves the switch and is headed 导片路径, the path's header. A compiler may warn about a missing case in the two switches, but it cannot warn about the if chain, about `isName` or about the list in the constructor.

The counts are the clearest duplication. `addOrderRow` says that `OriginalCount` shows `number_yuanpian`, `RawCount` shows `number_yuanshidang` and `RetouchedCount` shows `number_jingxiu`, and `setCounts` says the same three things again. If one of them is ever changed to a different field, the cell shows one value when the list is filled and another after a report. I want both functions to read the same statement.

So I describe each column once, in a file-local `ColumnSpec`: the column, its header, the import type it is shown in, what its cells hold, the level at which it gives way, and a function that takes the order and returns the text. `columnSpecs()` returns the descriptions in table order, and `specOf()` finds the one for a column. The functions that used to decide these things now look them up. All of this stays in the anonymous namespace, because it is an internal matter of the table: the public `Column` enum, `label` and the member functions the import window calls keep their signatures.

For the order value I considered a pointer to a `QString` member, which would be the shortest form. It fits the names, the counts and the path, but not the other three text columns: the number is built by `ImportRecords::orderLabel`, the picked column is the size of `files`, and the state is the text for `Unpicked`. A plain function pointer covers every case, and captureless lambdas convert to it, so I use that throughout. The actions column has no text, so its pointer is null.

What a cell holds needs a little more than text or no text. The row code treats three groups differently today. Most cells are centred and their width is noted through `noteCellText`. The path cell is built by its own branch, which neither centres it nor notes its width. The actions column gets a button strip, and only when `isRowNearView` says so. I put that into `CellContent`, with a separate value, `ReportedCount`, for the counts that `setCounts` refreshes. One enum reads better in the table than two or three bare booleans per line.

With that, `addOrderRow` has one road for every cell made of an item. It asks the spec for the text, passes it through `ServiceText::cell`, creates the item and sets the tool tip. It skips the centring and the width note for the path only, which is exactly what the separate branch leaves out today. The faint foreground for the state column stays tied to `Column::State`, since no other column has it.

The constructor selects columns by the import type. The present code tests `type == Retouched` and treats every other value as originals, so I keep that same comparison rather than mapping 0 and 1 separately. The descriptions list the original count, the retouched count and the raw count in that sequence. Filtering them gives the original count followed by the raw count for originals, and only the retouched count for retouched photos, in the same positions as now.

Take a table created with `Retouched`. Today the constructor produces 订单号, 男姓名, 女姓名, 摄影师, 已导精修, 化妆师, 本次已选, 照片状态, 操作, 导片路径. Under the new lines the loop goes through twelve descriptions and skips the two marked for originals, 已导原片 and 已导原始档, which leaves the same ten headers in the same order. A table for originals skips 已导精修 instead and has eleven columns, as it does now.

Take next an originals table and an order whose `number_yuanpian` is "24", whose `number_yuanshidang` is "20" and whose `number_jingxiu` is "5". `setCounts` today calls `setCellText` three times. The first two write "24" and "20", and the third does nothing because the table has no `RetouchedCount` column. The loop over the descriptions makes the same three calls, with the retouched one now in the middle, and again only "24" and "20" reach cells. I rely here on `setCellText` ignoring a column that the table lacks, as the present code already does.

The levels move over unchanged: the path gives way at 1, the four people columns at 2, the counts, the picked number and the state at 3, the actions at 4 and the order number at 5. `fitColumns` then needs only one line per column to build the input for `ColumnFit::widths`. I leave the measuring of `wanted` and `least` where it is, because those widths depend on the display scale and on the texts written so far, and they are not fixed facts about a column. The comment that explains the sequence moves next to the levels, where the next reader will be looking when they pick one.

Two details need care. `specOf` has to return something for a value outside the enum, and I let it fall back to the last description, the path, which is where `label` ends up today for such a value. The descriptions live in a function-local static, so their strings are not built before the first use. A linear search through twelve entries for each cell costs next to nothing beside creating a `QTableWidgetItem` for it.

No caller has to change. The import window constructs the table with its import type, calls `addOrderRow` for each order and `setCounts` with a row and an order, and all of these keep their signatures and results. A cell's text, its tool tip and its alignment are the same as before for every column.

A test should pin down what is easiest to upset in a table of facts. It should compare `headers()` with the literal list for both import types, and fill one row from an order whose fields all differ, checking each cell by its header, so that two swapped fields show up. It should check that the path cell is not centred while the name cells are, and call `setCounts` with new counts to see that exactly the counts present in the table change. For the levels, it can narrow the table step by step and check that the path shrinks before the names and the names before the counts.

@@ -52,55 +52,97 @@
     return Theme::importFailed;
 }
 
-bool isName(Column column)
-{
-    return column == Column::ManName || column == Column::WomanName || column == Column::Photographer
-        || column == Column::MakeupArtist;
+// The import types whose window has the column.
+enum class ShownIn {
+    Both,
+    Originals,
+    Retouched,
+};
+
+// What the cells of a column hold.
+enum class CellContent {
+    // A centred text, which the column's width follows.
+    Text,
+    // Such a text, written anew from the order a report returned.
+    ReportedCount,
+    // The order's folder, from the left; the column's width is its own.
+    Path,
+    // The row's button strip: a widget, no text.
+    Buttons,
+};
+
+// All there is to say of a column beside its measured widths.
+struct ColumnSpec
+{
+    Column column;
+    QString label;
+    ShownIn shownIn;
+    CellContent content;
+    // Columns give way in ascending order of this (ColumnFit::Column).
+    int giveWay;
+    // The text of a newly listed order; null for the buttons.
+    QString (*text)(const ImportOrder &order);
+};
+
+// Every column, in the order of the table. In a narrow pane the path gives
+// way first, then the people's names, then the counts, then the room the
+// row's buttons leave empty, the order number last (the state and the
+// buttons themselves never: their least widths hold them whole).
+const QVector<ColumnSpec> &columnSpecs()
+{
+    static const QVector<ColumnSpec> specs = {
+        {Column::Number, QStringLiteral("订单号"), ShownIn::Both, CellContent::Text, 5, ImportRecords::orderLabel},
+        {Column::ManName, QStringLiteral("男姓名"), ShownIn::Both, CellContent::Text, 2,
+         [](const ImportOrder &order) { return order.mname; }},
+        {Column::WomanName, QStringLiteral("女姓名"), ShownIn::Both, CellContent::Text, 2,
+         [](const ImportOrder &order) { return order.wname; }},
+        {Column::Photographer, QStringLiteral("摄影师"), ShownIn::Both, CellContent::Text, 2,
+         [](const ImportOrder &order) { return order.role1; }},
+        {Column::OriginalCount, QStringLiteral("已导原片"), ShownIn::Originals, CellContent::ReportedCount, 3,
+         [](const ImportOrder &order) { return order.number_yuanpian; }},
+        {Column::RetouchedCount, QStringLiteral("已导精修"), ShownIn::Retouched, CellContent::ReportedCount, 3,
+         [](const ImportOrder &order) { return order.number_jingxiu; }},
+        {Column::RawCount, QStringLiteral("已导原始档"), ShownIn::Originals, CellContent::ReportedCount, 3,
+         [](const ImportOrder &order) { return order.number_yuanshidang; }},
+        {Column::MakeupArtist, QStringLiteral("化妆师"), ShownIn::Both, CellContent::Text, 2,
+         [](const ImportOrder &order) { return order.role2; }},
+        {Column::Picked, QStringLiteral("本次已选"), ShownIn::Both, CellContent::Text, 3,
+         [](const ImportOrder &order) { return QString::number(order.files.size()); }},
+        {Column::State, QStringLiteral("照片状态"), ShownIn::Both, CellContent::Text, 3,
+         [](const ImportOrder &) { return ImportRecords::stateText({ImportOrderState::Unpicked}); }},
+        {Column::Actions, QStringLiteral("操作"), ShownIn::Both, CellContent::Buttons, 4, nullptr},
+        {Column::Path, QStringLiteral("导片路径"), ShownIn::Both, CellContent::Path, 1,
+         [](const ImportOrder &order) { return order.importPath; }},
+    };
+    return specs;
+}
+
+const ColumnSpec &specOf(Column column)
+{
+    const QVector<ColumnSpec> &specs = columnSpecs();
+    for (const ColumnSpec &spec : specs) {
+        if (spec.column == column)
+            return spec;
+    }
+    return specs.last();
 }
 
 } // namespace
 
 QString ImportOrderTable::label(Column column)
 {
-    switch (column) {
-    case Column::Number:
-        return QStringLiteral("订单号");
-    case Column::ManName:
-        return QStringLiteral("男姓名");
-    case Column::WomanName:
-        return QStringLiteral("女姓名");
-    case Column::Photographer:
-        return QStringLiteral("摄影师");
-    case Column::OriginalCount:
-        return QStringLiteral("已导原片");
-    case Column::RetouchedCount:
-        return QStringLiteral("已导精修");
-    case Column::RawCount:
-        return QStringLiteral("已导原始档");
-    case Column::MakeupArtist:
-        return QStringLiteral("化妆师");
-    case Column::Picked:
-        return QStringLiteral("本次已选");
-    case Column::State:
-        return QStringLiteral("照片状态");
-    case Column::Actions:
-        return QStringLiteral("操作");
-    case Column::Path:
-        break;
-    }
-    return QStringLiteral("导片路径");
+    return specOf(column).label;
 }
 
 ImportOrderTable::ImportOrderTable(int type, QWidget *parent)
     : QTableWidget(parent)
 {
     K *k = K::instance();
-    m_columns = {Column::Number, Column::ManName, Column::WomanName, Column::Photographer};
-    if (type == Retouched)
-        m_columns << Column::RetouchedCount;
-    else
-        m_columns << Column::OriginalCount << Column::RawCount;
-    m_columns << Column::MakeupArtist << Column::Picked << Column::State << Column::Actions << Column::Path;
+    const ShownIn shownHere = type == Retouched ? ShownIn::Retouched : ShownIn::Originals;
+    for (const ColumnSpec &spec : columnSpecs()) {
+        if (spec.shownIn == ShownIn::Both || spec.shownIn == shownHere)
+            m_columns << spec.column;
+    }
 
     setObjectName(QStringLiteral("orderTable"));
     setColumnCount(m_columns.size());
@@ -195,9 +237,11 @@
 
 void ImportOrderTable::setCounts(int row, const ImportOrder &order)
 {
-    setCellText(row, Column::OriginalCount, order.number_yuanpian);
-    setCellText(row, Column::RawCount, order.number_yuanshidang);
-    setCellText(row, Column::RetouchedCount, order.number_jingxiu);
+    // A count the table has no column for is passed over by setCellText.
+    for (const ColumnSpec &spec : columnSpecs()) {
+        if (spec.content == CellContent::ReportedCount)
+            setCellText(row, spec.column, spec.text(order));
+    }
 }
 
 void ImportOrderTable::clearRows()
@@ -210,62 +254,26 @@
 {
     for (int index = 0; index < m_columns.size(); ++index) {
         const Column column = m_columns.at(index);
-        QString text;
-        switch (column) {
-        case Column::Number:
-            text = ImportRecords::orderLabel(order);
-            break;
-        case Column::ManName:
-            text = order.mname;
-            break;
-        case Column::WomanName:
-            text = order.wname;
-            break;
-        case Column::Photographer:
-            text = order.role1;
-            break;
-        case Column::OriginalCount:
-            text = order.number_yuanpian;
-            break;
-        case Column::RetouchedCount:
-            text = order.number_jingxiu;
-            break;
-        case Column::RawCount:
-            text = order.number_yuanshidang;
-            break;
-        case Column::MakeupArtist:
-            text = order.role2;
-            break;
-        case Column::Picked:
-            text = QString::number(order.files.size());
-            break;
-        case Column::State:
-            text = ImportRecords::stateText({ImportOrderState::Unpicked});
-            break;
-        case Column::Actions:
+        const ColumnSpec &spec = specOf(column);
+        if (spec.content == CellContent::Buttons) {
             if (isRowNearView(row)) {
                 makeFileButtons(row);
                 m_stripRows.insert(row);
             }
             continue;
-        case Column::Path: {
-            const QString shown = ServiceText::cell(order.importPath);
-            auto *path = new QTableWidgetItem(shown);
-            path->setToolTip(shown);
-            setItem(row, index, path);
-            continue;
         }
-        }
-        text = ServiceText::cell(text);
+        const QString text = ServiceText::cell(spec.text(order));
         auto *cell = new QTableWidgetItem(text);
-        cell->setTextAlignment(Qt::AlignCenter);
+        if (spec.content != CellContent::Path)
+            cell->setTextAlignment(Qt::AlignCenter);
         // A narrow pane ends a long text in an ellipsis; the whole text
         // stays at hand.
         cell->setToolTip(text);
         if (column == Column::State)
             cell->setForeground(Theme::textFaint.color());
         setItem(row, index, cell);
-        noteCellText(row, index, text);
+        if (spec.content != CellContent::Path)
+            noteCellText(row, index, text);
     }
 }
 
@@ -419,23 +427,10 @@
     for (int index = 0; index < columns; ++index)
         m_leastWidth += m_columns.at(index) == Column::Number ? wanted.at(index) : least.at(index);
 
-    // The path gives way first, then the people's names, then the counts,
-    // then the room the row's buttons leave empty, the order number last
-    // (the state and the buttons themselves never).
+    // Which column gives way before which is told by columnSpecs().
     QVector<ColumnFit::Column> fit(columns);
-    for (int index = 0; index < columns; ++index) {
-        const Column column = m_columns.at(index);
-        int level = 3;
-        if (column == Column::Path)
-            level = 1;
-        else if (isName(column))
-            level = 2;
-        else if (column == Column::Actions)
-            level = 4;
-        else if (column == Column::Number)
-            level = 5;
-        fit[index] = {wanted.at(index), least.at(index), level};
-    }
+    for (int index = 0; index < columns; ++index)
+        fit[index] = {wanted.at(index), least.at(index), specOf(m_columns.at(index)).giveWay};
     const QVector<int> widths = ColumnFit::widths(fit, available, false);
     for (int index = 0; index < columns; ++index) {
         if (columnWidth(index) != widths.at(index))
